In the material code, what a shader kind means is spread over separate pieces: its name, its own draw queue and whether "_TintColor" tints it. Only a comment says that the names must follow the order of `ShaderKind`, and a kind that nobody assigned a queue silently counts as transparent. Please keep these facts together for each shader, so that adding or changing one is a single, readable step, and let the build fail when the listed shaders are out of step with the enum's order. Names, tints and queues of the existing six shaders must stay as they are.

Three facts about a shader live in three forms here. The name is a string in `kShaderNames`, the queue comes from a `switch` in `effectiveQueue`, and the choice of "_TintColor" is a comparison against two enumerators in `tint`. None of these pieces refers to the others. Someone who adds a shader has to find all three, and nothing reminds them if they miss one.

The name array is the most fragile piece. Its comment says that the order has to follow the enum, because `ParseShaderKind` casts the index back to `ShaderKind` and `ShaderKindName` uses the enum value as the index. If two strings were swapped, say "unlit" and "transparent", the file would still compile. `ParseShaderKind("unlit")` would then return `ShaderKind::Transparent`, and `ShaderKindName` would make the matching mistake in the other direction, so a round trip from name to kind and back would still look correct.

The queue has a quieter problem. The `switch` names `Lit`, `Unlit` and `Sky`, and its `default` label returns `kTransparentQueue` for whatever remains. That is right for the three blended shaders of today, but a new opaque shader would also get 3000 until someone noticed. Since queues of 2500 and above are drawn blended, the mistake would show up as a rendering oddity and not as an error. The label also keeps the compiler from warning about an enumerator that the `switch` does not handle.

I want one row per shader that holds its kind, its name, its queue and whether it uses "_TintColor". A `ShaderTraits` struct and a `constexpr` array `kShaders` do that. The row repeats the kind even though the index implies it, because that makes each row readable by itself and gives the compiler something to compare with the index.

That comparison is a small `constexpr` function, `ShadersFollowEnum`, used in a `static_assert`. It walks the array and requires that row `i` carries the kind with value `i`. Swapped rows stop the build, and so does an array whose size has been raised without a row to fill it, because the missing row is value-initialised and its kind is then `Lit`, which does not match its index. The assertion cannot notice a new enumerator placed after `Sky` if nobody touches the array at all, so the comment on the array has to ask for a row explicitly.

I considered keeping the `switch` and merely replacing `default` with the three blended kinds. That would let the compiler warn about a missing queue, but the name order would stay unchecked and the tint rule would stay elsewhere. A `switch` that returns all the traits of a kind has the same advantage, yet `ParseShaderKind` has to iterate over the names, so it would need a second list of kinds. The array serves both directions of lookup.

With the array in place the functions become short. `ParseShaderKind` compares each row's name and returns that row's `kind`, so the cast from an index disappears from it. `ShaderKindName`, `tint` and `effectiveQueue` go through one helper, `TraitsOf`, which does the indexing that `ShaderKindName` does today. The bare 1000 for the sky gets the name `kSkyQueue` and stays local, because nothing outside needs it for this purpose.

Two examples show that the results hold. For a `ParticleAdditive` material with `renderQueue` at -1, the present `switch` reaches `default` and returns 3000; the new code reads `Material::kTransparentQueue` from the row and also returns 3000. For a `Sky` material the explicit case returns 1000 today, and the row supplies the same 1000 through `kSkyQueue`. If `renderQueue` is 2600 on a `Lit` material, the test at the top of `effectiveQueue` returns 2600 before the shader is consulted, both now and afterwards.

The tint keeps its fallback. Only the rows of `ParticleAlpha` and `ParticleAdditive` have `usesTintColor` set to true, which are the two kinds that `tint` compares against now. If such a material has no "_TintColor", the inner lookup fails and `color()` decides, as it does today. A `Lit` material that happens to hold a "_TintColor" still ignores it. This matters because enemy effects set "_TintColor" on their materials, and the frame builder reads `tint()` for what it draws.

One edge differs in principle. A `ShaderKind` outside the six enumerators gets 3000 from `default` today, while `TraitsOf` would index past the end of the array. `ShaderKindName` already has that limit, and `ParseShaderKind` returns either an enumerator or `std::nullopt`, so such a value could only come from a deliberate cast. I do not think it deserves a branch, since a silent fallback for an unknown kind is the very behaviour I want to be rid of.

The existing tests already parse "particleAlpha", reject "toon" and check that a tint falls back to "_Color". I would complement them with a check over all six kinds: the literal name parses to the expected enumerator, `ShaderKindName` returns that literal, and a fresh material of the kind reports 2000, 2000, 3000, 3000, 3000 and 1000 in enum order. Comparing with literals matters, because a pure round trip would pass even with two names exchanged. The row order itself needs no runtime test, as the build enforces it.

@@ -2,7 +2,8 @@
  * Stores a material's colours and floats as name-value lists searched from the front, and works
  * out the tint and draw queue from them and the shader. The setters overwrite an existing entry or
  * append a new one, so a name occurs at most once per list. Reading an absent property yields a
- * default instead of failing.
+ * default instead of failing. What depends on the shader alone, namely its name, its draw queue
+ * and whether "_TintColor" tints it, sits in one table with a row for each ShaderKind.
  */
 #include "engine/render/Material.h"
 
@@ -11,10 +12,40 @@
 namespace engine {
 
 namespace {
-// Indexed by the value of ShaderKind, so the order has to follow the enum: parsing casts the index
-// back and ShaderKindName looks it up directly.
-constexpr std::array<const char*, 6> kShaderNames = {
-    "lit", "unlit", "transparent", "particleAlpha", "particleAdditive", "sky"};
+// Everything this file has to know about one shader.
+struct ShaderTraits {
+    ShaderKind kind;
+    const char* name;
+    // The draw queue of a material that does not set its own.
+    int queue;
+    // Whether "_TintColor", when present, takes precedence over "_Color".
+    bool usesTintColor;
+};
+
+// Below kGeometryQueue, so the sky sorts ahead of the opaque surfaces.
+constexpr int kSkyQueue = 1000;
+
+// Indexed by the value of ShaderKind, so the order has to follow the enum. A new kind needs a row
+// here, and the array size has to grow with it.
+constexpr std::array<ShaderTraits, 6> kShaders = {{
+    {ShaderKind::Lit, "lit", Material::kGeometryQueue, false},
+    {ShaderKind::Unlit, "unlit", Material::kGeometryQueue, false},
+    {ShaderKind::Transparent, "transparent", Material::kTransparentQueue, false},
+    {ShaderKind::ParticleAlpha, "particleAlpha", Material::kTransparentQueue, true},
+    {ShaderKind::ParticleAdditive, "particleAdditive", Material::kTransparentQueue, true},
+    {ShaderKind::Sky, "sky", kSkyQueue, false},
+}};
+
+constexpr bool ShadersFollowEnum() {
+    for (size_t i = 0; i < kShaders.size(); ++i)
+        if (kShaders[i].kind != static_cast<ShaderKind>(i)) return false;
+    return true;
+}
+static_assert(ShadersFollowEnum(), "kShaders must list the shaders in the order of ShaderKind");
+
+const ShaderTraits& TraitsOf(ShaderKind kind) {
+    return kShaders[static_cast<size_t>(kind)];
+}
 
 // The pointer leads into the vector itself, so it holds only until the next append.
 template <class V>
@@ -32,13 +63,13 @@
 }  // namespace
 
 std::optional<ShaderKind> ParseShaderKind(std::string_view name) {
-    for (size_t i = 0; i < kShaderNames.size(); ++i)
-        if (name == kShaderNames[i]) return static_cast<ShaderKind>(i);
+    for (const ShaderTraits& traits : kShaders)
+        if (name == traits.name) return traits.kind;
     return std::nullopt;
 }
 
 const char* ShaderKindName(ShaderKind kind) {
-    return kShaderNames[static_cast<size_t>(kind)];
+    return TraitsOf(kind).name;
 }
 
 void Material::SetColor(std::string_view property, const Color& c) {
@@ -73,10 +104,8 @@
 }
 
 Color Material::tint() const {
-    const bool particle =
-        shader == ShaderKind::ParticleAlpha || shader == ShaderKind::ParticleAdditive;
     // A particle material without "_TintColor" falls through to "_Color", and from there to white.
-    if (particle)
+    if (TraitsOf(shader).usesTintColor)
         if (const Color* c = FindProperty(colors_, "_TintColor")) return *c;
     return color();
 }
@@ -84,15 +113,7 @@
 int Material::effectiveQueue() const {
     // Zero and above override the shader's queue, so a Lit material set to 2600 counts as blended.
     if (renderQueue >= 0) return renderQueue;
-    switch (shader) {
-        case ShaderKind::Lit:
-        case ShaderKind::Unlit:
-            return kGeometryQueue;
-        case ShaderKind::Sky:
-            return 1000;
-        default:
-            return kTransparentQueue;
-    }
+    return TraitsOf(shader).queue;
 }
 
 }  // namespace engine
